The reverse table test hands the page's engine each input in one piece and copies the output once, after the last step. Its tables have at most four data rows, so 1000 rows a step never has to continue into a further step. The engine also accepts input in slices and lets the caller take output as it goes, and neither is checked for a reverse table. The test should expect the batch tool's exact bytes when the input is cut at awkward places, when the output is collected between steps, and when a table needs several steps.

ThroughThePage drives the engine in the simplest possible way. It passes the whole input to qw_table_open through OpenTable, calls qw_table_step(1000) until it returns something other than 0, and then copies qw_table_output once. The comparison with the batch tool is therefore strict about bytes, but it covers only one way of using the engine.

The interface in table_job.h offers more than that. A null input to qw_table_open announces input that arrives through qw_table_prepare, qw_table_commit and qw_table_finish, and qw_table_output_taken lets the engine release output the caller has copied. Both exist so that long tables can pass through with bounded memory, which is probably how the page uses them. A mistake in either, such as a lost byte at a slice boundary or a row repeated after the output is taken, leaves the present test green.

The table sizes hide a second gap. The table called plain has four data rows and the other inputs have no more, while each step is allowed 1000 rows. The loop around qw_table_step is written for many steps, yet no input ever has enough rows to require a second step for its data. Taking output between steps would mean little without a table that actually spans several of them.

I describe each way of driving the engine as a small PageRun holding a name, a slice size in bytes and a number of rows per step. A slice size of 0 means that qw_table_open gets the whole input, so the present way is simply the first entry of kPageRuns, and ThroughThePage uses it by default. The call that builds a case from a reversed table and the spelled-out expectation can then stay as they are. A separate function for sliced input would repeat the opening, the diagram check and the closing, and the two copies could drift apart.

The other two runs are chosen for where they cut. One byte per slice puts a boundary between any two neighbouring bytes, so it splits the byte-order mark, every CRLF and every doubled quote. It keeps 1000 rows per step, so on the small tables a failure there points at the input side. The third run uses slices of 7 bytes, which do not line up with the rows, together with one row per step, so that the output is taken as often as the interface allows.

All slices go in before the first step. Interleaving feeding and stepping would be closer to a streaming caller, but table_job.h does not say what qw_table_step returns when it runs out of input, and a loop that waits for a value other than 0 could spin forever on a wrong guess. With qw_table_finish already called, no step has to wait for bytes, and the existing loop condition should keep its meaning. This does leave the waiting state itself untested, which I accept for a test that must rest on documented behaviour.

On the output side, every run appends qw_table_output after each step and then calls qw_table_output_taken. The last step needs the same treatment, because it can write rows too, so the copy happens before the loop looks at the status again. The order matters for another reason: returned texts are valid only until the next call, so the bytes must be in out before the engine is told to let them go. The comment above the function has to describe this sequence, since a single copy after the last step is no longer what happens.

The semicolon table shows what slicing does. Its input begins with the bytes EF BB BF followed by NaCl_wt%. Today qw_table_open sees all of that at once. In the one-byte run the mark arrives as three separate slices, and each CRLF is split between two. In the 7-byte run the first slice is the mark plus the letters NaCl, so the first header name is cut before its underscore. The expected bytes are the same in all three runs, because the batch tool's output for that input does not depend on them.

For several steps I build a table of 1200 rows, running from 0,0.1,10 to 1199,0.3,19. The present loop would need at least two steps of 1000 rows for it, and the run with one row per step needs at least 1200. The values vary so that a dropped, repeated or swapped row changes the bytes, and the sample number makes each row distinct in any case. Keeping the salinity between 10 and 19 should also avoid a flood of rejection messages from the batch tool, although the comparison does not depend on that.

I also want a case with a line break inside a quoted cell, doubled quotes, an empty line, a row of bare commas and a last row without a line end. The parser's rules cover all of these, and they are the places where a parser fed in pieces has to remember state from one slice to the next. This case and the long table go after the existing four, because the spelled-out expectation relies on index 3 of kCases.

Finally, the batch tool needs to run only once per case, since its answer is the reference for every run. I keep it in expected and loop over kPageRuns inside the case, with a SCOPED_TRACE for the run as well as for the table. A failure then names both the table and the way it was fed, which is what someone needs to tell a slicing fault from a stepping fault.

@@ -1,5 +1,8 @@
 // The page's reverse table against quenwell-batch --reverse: the same table
 // gives the same output bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +16,47 @@
 
 using quenwell::test::OpenTable;
 
+// One way to drive the page's engine through a table.
+struct PageRun {
+    const char* name;
+    std::size_t sliceBytes;  // bytes in an input slice; 0 gives qw_table_open the whole input
+    int stepRows;            // rows asked of each qw_table_step
+};
+
+constexpr PageRun kPageRuns[] = {
+    {"whole input, 1000 rows a step", 0, 1000},
+    {"slices of 1 byte, 1000 rows a step", 1, 1000},
+    {"slices of 7 bytes, 1 row a step", 7, 1},
+};
+
 // Converts one table by two routes, the page's engine and the batch tool, and expects identical
-// bytes. The engine's functions take no handle, so one table is worked on at a time: open, step
-// until done, copy the output, close. The batch route passes through files in a scratch directory
-// that the cases share.
-std::string ThroughThePage(const std::string& input, int digits)
+// bytes. The engine's functions take no handle, so one table is worked on at a time: open, feed
+// the slices if the run has any, step until done while taking the output, close. The batch route
+// passes through files in a scratch directory that the cases share.
+std::string ThroughThePage(const std::string& input, int digits, const PageRun& run = kPageRuns[0])
 {
-    EXPECT_EQ(OpenTable(input, {{"reverse", "1"}, {"digits", std::to_string(digits)}}), 0)
+    const char* whole = run.sliceBytes == 0 ? input.data() : nullptr;
+    EXPECT_EQ(OpenTable(whole, input.size(),
+                        {{"reverse", "1"}, {"digits", std::to_string(digits)}}), 0)
         << qw_table_message();
-    while (qw_table_step(1000) == 0) {
+    if (run.sliceBytes != 0) {
+        // Every slice goes in before the first step, so that no step has to wait for input.
+        for (std::size_t at = 0; at < input.size(); at += run.sliceBytes) {
+            const std::size_t size = std::min(run.sliceBytes, input.size() - at);
+            std::memcpy(qw_table_prepare(size), input.data() + at, size);
+            qw_table_commit(size);
+        }
+        qw_table_finish();
     }
-    // Copied with its explicit size, and before qw_table_close ends the job that the output
-    // belongs to.
-    std::string out(qw_table_output(), qw_table_output_size());
+    // Copied with its explicit size after each step, the last one included, and before
+    // qw_table_output_taken lets the engine drop it.
+    std::string out;
+    int status = 0;
+    while (status == 0) {
+        status = qw_table_step(run.stepRows);
+        out.append(qw_table_output(), qw_table_output_size());
+        qw_table_output_taken();
+    }
     EXPECT_EQ(qw_table_svg("", 0), std::string()) << "no diagram of a reverse table";
     qw_table_close();
     return out;
@@ -57,6 +88,11 @@
         int digits;
     };
     const std::string plain = "Sample,XNaCl,Salinity_wt%\nA,0.5,20\nB,1,23.19\nC,x,5\nD,0.1,29\n";
+    // More rows than the longest step of kPageRuns, so that every run takes several steps.
+    std::string longTable = "Sample,XNaCl,Salinity_wt%\n";
+    for (int i = 0; i < 1200; ++i)
+        longTable += std::to_string(i) + ",0." + std::to_string(1 + i % 9) + "," +
+                     std::to_string(10 + i % 10) + "\n";
     const Case kCases[] = {
         {"comma, decimal point", plain, 2},
         {"salts, semicolons, decimal commas, BOM and CRLF",
@@ -67,10 +103,19 @@
          "Sample,Tm-HH,Tm-ice,XNaCl,Salinity_wt%,Branch,Warning\nA,-30,-10,0.34,14.05,ternary,\n"
          "B,-33.1,n/a,,,,Tm-ice 'n/a' is not a number\n",
          2},
+        {"a line break and quotes in quoted cells, empty rows, no line end at the end",
+         "Note,XNaCl,Salinity_wt%\n\"two\nlines\",0.5,20\n\n\"a \"\"b\"\" c\",1,23.19\n,,\n"
+         "last,0.34,14.05",
+         2},
+        {"more rows than one step", longTable, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ThroughThePage(c.input, c.digits), ThroughTheBatchTool(c.input, c.digits, scratch));
+        const std::string expected = ThroughTheBatchTool(c.input, c.digits, scratch);
+        for (const PageRun& run : kPageRuns) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(ThroughThePage(c.input, c.digits, run), expected);
+        }
     }
     // Agreement alone would miss an error common to both routes, so one output is spelled out. Row
     // A keeps its -30 and -10 and gains -30.12 and -10.00 in the _reverse columns. Row B has no
